The export check in the interface tests always runs plain `nm`, and it skips when `nm` yields no symbols. A build machine without a usable `nm`, such as one that cross-builds, therefore never verifies the exported entry points, and nothing turns red. Let the environment variable `LUM_RASTER_NM` name the symbol lister to run, including a path with spaces. Let `LUM_RASTER_REQUIRE_EXPORT_CHECK` turn both of the check's skips into failures that say what went wrong. An unset or empty variable must leave today's behaviour as it is, and so must "0" for the second one.

The export check builds a shell command that starts with the fixed word `nm`, reads its output through `popen`, and collects the names into `exported`. There are two ways out before the comparison. If `popen` returns null, the test skips with "nm is not available". If `exported` is empty after the loop, it skips with "nm printed nothing". Both are sensible on a developer's machine that lacks the tool, but they are the only possible answers on any machine.

The second skip is the one that matters in practice. As the comment above the pipe says, `popen` only starts a shell, so a missing `nm` does not make it fail. The shell complains on standard error, which the command sends to `/dev/null`, and the loop sees no lines. An `nm` that cannot read the library's object format probably ends the same way, and that is a likely situation when the library is built for another platform.

A third cause worries me more. If the library loses all its exports, for example through a mistake in its visibility settings, `nm` has no symbol to list and `exported` is empty again. That is precisely the sort of fault the test exists to catch, yet it is reported as a skip. From the empty set alone, the test cannot tell this case from a missing tool.

I could make an empty result fail everywhere, but that would break the suite for anyone who has no `nm` today, and their skip is legitimate. The person who knows whether the tool should be there is the one who sets up the build machine. So strictness becomes something that person asks for through `LUM_RASTER_REQUIRE_EXPORT_CHECK`, and the default stays lenient.

Requiring the check is of little use on a cross-building machine if the only program it can run is the host's `nm`. That is why the tool becomes selectable along with it, through `LUM_RASTER_NM`. I considered the conventional variable `NM`, but build environments may already set it, sometimes with arguments attached, and picking it up would change what existing runs execute. A name with the same prefix as `LUM_RASTER_LIBRARY` has a single meaning and cannot surprise anyone who has not set it.

Environment variables suit this better than compile-time macros. The library path comes in as a macro because it is a fact of the build, whereas the tool and the strictness belong to the machine that runs the tests. A macro would also need support in the build scripts, while `std::getenv` needs only `<cstdlib>` in this one file.

The command puts the tool in single quotes, just as it already does with the library path. With `LUM_RASTER_NM` set to `/opt/cross tools/bin/nm`, the command begins with `'/opt/cross tools/bin/nm' -D -C --defined-only`, so the shell sees one program name despite the space. With the variable unset it begins with `'nm' -D -C --defined-only`, which the shell resolves through the search path as before. The price is that the variable holds a program and cannot carry extra arguments. The comment at the top says so, and it also says that the program has to accept the same three switches.

Take a machine with no `nm` at all. Under the present lines the set is empty and the test skips with "nm printed nothing". Under the new lines, with neither variable set, `nm` the string holds "nm", `required` is false, and the skip carries the same text. With `LUM_RASTER_REQUIRE_EXPORT_CHECK` set to "1", the test instead fails and says that the export check is required but nm listed no symbols of the library, followed by the library's path. That message deliberately does not claim that the tool is missing, because the cause may equally be the library.

The settings need exact rules, because a switch that is read wrongly brings the silent skip back. Unset and empty both count as off, since scripts often pass an empty variable along when they mean nothing by it. "0" is off as well, as people expect. Any other text switches the requirement on, so "1" and "yes" both work, and so does "no". Treating unknown words as on errs towards running the check strictly, which is the safer mistake here. For the tool, unset and empty both fall back to "nm".

I keep these rules in two small functions that take the raw pointer from `std::getenv` instead of a variable name. They can then be tested by passing `nullptr`, an empty string and a few ordinary values, without altering the process environment, which could leak into other tests. They sit in an unnamed namespace, because no other test file has any business with them.

The choice between failing and skipping has to stay in the body of the test. Both `FAIL()` and `GTEST_SKIP()` return from the function in which they are written, so inside a helper they would end the helper and the test would carry on to the comparison. I therefore write the short decision at each of the two exits, with the `required` check first. The failure at the null pipe speaks of a pipe that could not be opened, and the one at the empty set speaks of symbols that were not listed.

The tests should pin down the fallback to "nm" for both the unset and the empty value, the unchanged return of a path with a space in it, and the on or off reading of each kind of switch value. The comparison of `exported` with `expected` keeps its full strength, and the lines that fill `exported` need no change. Whether a particular cross tool demangles names to exactly the same text still has to be checked on the machine that uses it; if the text differs, the comparison fails visibly instead of passing by mistake.

@@ -1,10 +1,18 @@
 // The library's boundary: the colour-space table, disposal, the exported symbols and probing a
 // foreign stream with every reader factory.
+//
+// Two environment variables steer the check of the exported symbols:
+//   LUM_RASTER_NM                    the program that lists the symbols, "nm" by default. It is a
+//                                    name or path without arguments, and the program must take
+//                                    nm's -D, -C and --defined-only.
+//   LUM_RASTER_REQUIRE_EXPORT_CHECK  when set to anything but "" or "0", the check fails where it
+//                                    would otherwise be skipped.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +21,24 @@
 
 using namespace LumRasterFormat;
 using namespace LumRasterFormatTest;
+
+namespace {
+
+// Both functions take what std::getenv returned, null included, so that they can be tested without
+// touching the environment of the process.
+
+// The program that lists the library's symbols.
+std::string SymbolLister(const char* setting) {
+  return setting != nullptr && *setting != '\0' ? setting : "nm";
+}
+
+// Unknown words count as on: a check that is too strict gets noticed, a skipped one does not.
+bool IsSwitchedOn(const char* setting) {
+  const std::string text = setting != nullptr ? setting : "";
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // The rows hold plain integers rather than enumerators so that the casts can go past both ends of
 // the table: 8 and 100 above it, -1 and INT32_MIN below. Each of those must come back as "Unknown"
@@ -96,15 +122,21 @@
 }
 
 TEST(Interface, LibraryExportsExactlyTheTenEntryPoints) {
+  const std::string nm = SymbolLister(std::getenv("LUM_RASTER_NM"));
+  const bool required = IsSwitchedOn(std::getenv("LUM_RASTER_REQUIRE_EXPORT_CHECK"));
   // -D lists the dynamic symbols, -C demangles them and --defined-only leaves out what the library
-  // merely imports. The quotes keep a path with spaces in one piece.
+  // merely imports. The quotes keep a path with spaces in one piece, the tool's as well as the
+  // library's.
   const std::string command =
-      std::string("nm -D -C --defined-only '") + LUM_RASTER_LIBRARY + "' 2>/dev/null";
+      "'" + nm + "' -D -C --defined-only '" + LUM_RASTER_LIBRARY + "' 2>/dev/null";
   // pclose as the deleter closes the pipe on every way out, the skips included. popen succeeds
   // even where nm is missing, since it only starts a shell; that case shows up below as empty
   // output.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) GTEST_SKIP() << "nm is not available";
+  if (!pipe) {
+    if (required) FAIL() << "the export check is required, but no pipe to " << nm << " opened";
+    GTEST_SKIP() << nm << " is not available";
+  }
   std::set<std::string> exported;
   std::array<char, 1024> line{};
   while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
@@ -123,7 +155,15 @@
     if (type == 'A') continue;
     exported.insert(name);
   }
-  if (exported.empty()) GTEST_SKIP() << "nm printed nothing";
+  if (exported.empty()) {
+    // A missing tool, a tool that cannot read the library and a library that exports nothing all
+    // look the same here, so the failure does not name one of them as the cause.
+    if (required) {
+      FAIL() << "the export check is required, but " << nm << " listed no symbols of "
+             << LUM_RASTER_LIBRARY;
+    }
+    GTEST_SKIP() << nm << " printed nothing";
+  }
   const std::set<std::string> expected = {
       "LumRasterFormat::ColorSpaceChannels(LumRasterFormat::ColorSpace)",
       "LumRasterFormat::ColorSpaceName(LumRasterFormat::ColorSpace)",
@@ -139,3 +179,21 @@
   // missing.
   EXPECT_EQ(exported, expected);
 }
+
+TEST(Interface, SymbolListerIsNmUnlessAnotherIsNamed) {
+  EXPECT_EQ(SymbolLister(nullptr), "nm");
+  EXPECT_EQ(SymbolLister(""), "nm");
+  EXPECT_EQ(SymbolLister("/opt/cross tools/bin/nm"), "/opt/cross tools/bin/nm");
+}
+
+TEST(Interface, ExportCheckIsRequiredOnlyWhenSwitchedOn) {
+  struct Row {
+    const char* setting;
+    bool on;
+  };
+  const Row rows[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsSwitchedOn(row.setting), row.on)
+        << (row.setting != nullptr ? row.setting : "unset");
+  }
+}
